The main window picture tests store every letter as already read, and no check in them looks at how an unread message is drawn in the list. If unread rows lost their distinct look, these tests would still pass. We want a saved picture of an Inbox with both read and unread mail, and checks that the list tells the two apart. The picture of mail in many scripts is also saved without any look at its colours, so it should get the same surface and bar checks as the demo picture. The existing pictures keep their names and size.

The starting point is `StoreLetter`, which sets `headers.Read = 1` for whatever it is given. Its comment says why: no row in the picture should take the unread colour. That suits the folder of many scripts, but it also means that this helper cannot produce an unread message at all. Nothing in the tests asks the list whether a row is unread, or looks at how such a row is painted.

That matters because the difference between read and unread is the main thing the message list tells a user at a glance. From the list model I know that a read row is white and plain, while an unread row is red, and bold when so set, each with its own picture. A picture test is the natural place to prove that this difference reaches the painted row, because a check on the model's flag alone would miss a view that ignores it.

The second gap is in the test for many scripts. It renders the window, saves `unicode-folder.png` and ends there. The demo test reads three pixels from its picture: the surface at (2, 2), the lilac of header button 1 and the red of the delete button. If the many-scripts render came out as a plain white image, saving would still succeed and the test would pass. With the three colour checks applied to it, the comparison at (2, 2) already fails.

For the unread state I give `Letter` a fourth member, `read`, which defaults to true. The existing entries with a sender, a subject and an hour keep their meaning, and only a letter that should be unread has to say so. A separate parameter on `StoreLetter` would also work, but then the array that describes the folder would no longer hold the expected state of each row. The checks want to read that state from the same array that produced the mail.

Take a letter with hour 15 that is meant to be unread. Under the present lines it gets `RDate` "202612071500" and `Read` 1, so the list reports it as read whatever the test intended. With the new member set to false, it gets the same `RDate` but `Read` 0, and `isUnread` for its row is true. A letter that leaves the member out still gets `Read` 1, so the letters in many scripts are stored exactly as before.

A third test needs the same start as the other two: mark the version as introduced, make the animations instant, construct the window, load it and set the geometry to 1280 by 800. Rather than write that out a third time, I move it into one helper that returns the window in a `std::unique_ptr`. The order of the steps stays as it is, with the setting and the animation flag in place before the window is constructed. I don't want to find out whether the constructor depends on either.

The wait for exposure stays in each test instead of moving into that helper. A failed `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test carry on with a window that never appeared. For the same reason the save helper returns a bool, and the test puts `QVERIFY` around the call. It also creates the pictures folder each time, so each test can still run on its own.

The three colour checks become one function that takes the window and its picture. Here I accept that a failing `QCOMPARE` leaves only the helper, as `StoreLetter` already does, because the test is still marked failed and the later steps do not depend on the colours. The points and the expected palette entries are unchanged, so the demo picture is held to exactly what it is held to now.

The colour checks do depend on the state of the window. The delete button is probably enabled only when a message is selected, and a disabled button may well have another colour. The many-scripts test already selects row 0 and opens the message frame, as the demo test does. The new test therefore also selects a message and opens the frame before it takes its picture, so that the red is expected in the same situation in all three.

Which message the new test opens is not arbitrary. The window has a timer that marks a shown message as read, so opening an unread one could change the very state under test. The folder holds four letters with hours 15, 14, 13 and 12, alternating between unread and read. The last of them, at row 3, is read, and that is the one I open. The list shows the newest first, so the rows follow the array, just as the many-scripts test already relies on.

To check the drawing I considered looking for a particular red inside a row, but antialiasing and the available fonts make single text pixels a poor thing to pin down. The row is compared with itself instead. I grab the row, call `setRead(row, true)` on the model and grab it again. For an unread row the two images must differ, and for a row that was already read they must be equal. Both halves count, since a row that repaints differently each time would otherwise pass as a success.

The grab is taken from the viewport of the list view, using `visualRect` for column 0. This avoids any question of what else lies over or next to the list in the window, and it includes both the row's picture and its subject text. If the rectangle were empty, both images would be empty and equal, so an unread row would fail the check instead of passing without being examined. `setRead` on the model changes the list alone, and it runs after the whole window has been saved, so the saved picture still shows both unread rows.

In the many-scripts test I also state that none of its five rows is unread. So far that was only a remark beside the fixed flag. Now that the flag can vary from letter to letter, the assumption deserves a check, and it confirms that leaving the new member out really stores a read message.

A few comments need care. The one at the message menu explains that the menu is missing from the `window.render` call above it, but that call now sits in a helper, so the comment should speak of the picture instead. The opening description also has to mention the folder with unread mail. The names `main-window-about.png`, `main-window.png`, `message-menu.png` and `unicode-folder.png` stay, because the README and docs use pictures from this set. The new picture is saved beside them as `unread-folder.png`.

@@ -1,11 +1,14 @@
 // Renders the main window on the demo's sample messages, first with its about area, then with
-// a message open (the picture in the README) and its message menu, and on a folder of mail in many
-// scripts (the picture in docs/), into PNG files under the build folder, and checks the themed
-// pieces it must show: the black surface and the coloured bars.
+// a message open (the picture in the README) and its message menu, on a folder of mail in many
+// scripts (the picture in docs/) and on a folder of read and unread mail, into PNG files under the
+// build folder. Checks the themed pieces it must show, the black surface and the coloured bars,
+// and that the list draws an unread message differently from a read one.
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QTreeView>
 #include <QtTest>
+#include <memory>
 
 #include "core/settings/setting_catalogue.h"
 #include "core/settings/settings.h"
@@ -33,7 +36,8 @@
 struct Letter {
     const char* from;
     const char* subject;
-    int hour;  // sent and received on 7 December 2026, from 10 to 23 o'clock
+    int hour;          // sent and received on 7 December 2026, from 10 to 23 o'clock
+    bool read = true;  // whether the message is stored as read
 };
 
 // Mail as senders write it today: UTF-8 headers and body, 8 bits on the wire.
@@ -54,8 +58,8 @@
     // The receipt time is YYYYMMDDhhmm: hour 16 gives "202612071600". Only hours 10 to 23 give the
     // full twelve digits; hour 9 would give the eleven-digit "20261207900".
     headers.RDate = "20261207" + std::to_string(letter.hour) + "00";
-    // Every letter is stored read, so no row in the picture takes the unread colour.
-    headers.Read = 1;
+    // Only a letter that says so is stored unread and takes the unread colour in the list.
+    headers.Read = letter.read ? 1 : 0;
     // An empty string from SaveMsg is success. A failed QCOMPARE here returns only from this
     // helper, but the test is still marked failed.
     QCOMPARE(SaveMsg(headers, source, folder), std::string());
@@ -67,6 +71,50 @@
     WriteSetting(setting::kIntroduced.name + std::to_string(kVersionMajor) + "." +
                      (kVersionMinor < 10 ? "0" : "") + std::to_string(kVersionMinor),
                  "1");
+}
+
+// The main window on the mail stored so far, without the welcome and with its panels in place at
+// once. A fixed 1280 by 800 geometry keeps the saved pictures and the pixel positions checked
+// below the same on every run.
+std::unique_ptr<ui::MainWindow> LoadedWindow() {
+    AlreadyIntroduced();
+    ui::MainWindowAnimations::setInstant(true);
+    auto window = std::make_unique<ui::MainWindow>();
+    window->load({});
+    window->setGeometry(0, 0, 1280, 800);
+    return window;
+}
+
+QImage PictureOf(ui::MainWindow& window) {
+    QImage picture(window.size(), QImage::Format_RGB32);
+    window.render(&picture);
+    return picture;
+}
+
+// Makes the pictures folder when it is missing, so each test can also run on its own.
+bool SavePicture(const QImage& picture, const QString& name) {
+    return QDir().mkpath(ORV_PICTURES_DIR) &&
+           picture.save(QStringLiteral(ORV_PICTURES_DIR "/") + name);
+}
+
+// The subject cell of one list row, with the row's picture, as the list draws it now.
+QImage PictureOfRow(const ui::MessageListPanel& panel, int row) {
+    QTreeView* view = panel.view();
+    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    return view->viewport()->grab(cell).toImage();
+}
+
+// For a picture of the window with a message selected and open.
+void CheckThemedPieces(ui::MainWindow& window, const QImage& picture) {
+    // Widget positions are local, but the picture covers the whole window, so each point is
+    // mapped into window coordinates before its pixel is read.
+    auto pixelAt = [&](QWidget* widget, QPoint inside) {
+        return picture.pixelColor(widget->mapTo(&window, inside));
+    };
+    // The point (2, 2) lies in the window's corner, where the surface colour shows.
+    QCOMPARE(picture.pixelColor(2, 2), ui::palette::background);
+    QCOMPARE(pixelAt(window.listPanel()->headerButton(1), QPoint(20, 4)), ui::palette::lilac);
+    QCOMPARE(pixelAt(window.listPanel()->deleteButton(), QPoint(20, 4)), ui::palette::red);
 }
 
 }  // namespace
@@ -83,19 +131,11 @@
         QCOMPARE(QProcess::execute(QStringLiteral(ORV_DEMO_FILL),
                                    {QStringLiteral(ORV_DEMO_DIR "/messages.txt")}),
                  0);
-        AlreadyIntroduced();
-        ui::MainWindowAnimations::setInstant(true);
-        ui::MainWindow window;
-        window.load({});
-        // A fixed 1280 by 800 geometry keeps the saved pictures and the pixel positions checked
-        // below the same on every run.
-        window.setGeometry(0, 0, 1280, 800);
+        const auto loaded = LoadedWindow();
+        ui::MainWindow& window = *loaded;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // No folder is shown yet, so this first render captures the about area.
-        QImage about(window.size(), QImage::Format_RGB32);
-        window.render(&about);
-        QDir().mkpath(ORV_PICTURES_DIR);
-        QVERIFY(about.save(QStringLiteral(ORV_PICTURES_DIR "/main-window-about.png")));
+        QVERIFY(SavePicture(PictureOf(window), QStringLiteral("main-window-about.png")));
 
         window.folderPanel()->selectNode("Inbox");
         window.showFolder("Inbox");
@@ -105,23 +145,13 @@
         window.listPanel()->selectOnly(0);
         window.openMsgFrame();
         QCOMPARE(window.messageFrame()->fullSubject(), QStringLiteral("Welcome aboard ORVAN Mail"));
-        QImage picture(window.size(), QImage::Format_RGB32);
-        window.render(&picture);
-        QVERIFY(picture.save(QStringLiteral(ORV_PICTURES_DIR "/main-window.png")));
-
-        // Widget positions are local, but the picture covers the whole window, so each point is
-        // mapped into window coordinates before its pixel is read.
-        auto pixelAt = [&](QWidget* widget, QPoint inside) {
-            return picture.pixelColor(widget->mapTo(&window, inside));
-        };
-        // The point (2, 2) lies in the window's corner, where the surface colour shows.
-        QCOMPARE(picture.pixelColor(2, 2), ui::palette::background);
-        QCOMPARE(pixelAt(window.listPanel()->headerButton(1), QPoint(20, 4)), ui::palette::lilac);
-        QCOMPARE(pixelAt(window.listPanel()->deleteButton(), QPoint(20, 4)), ui::palette::red);
+        const QImage picture = PictureOf(window);
+        QVERIFY(SavePicture(picture, QStringLiteral("main-window.png")));
+        CheckThemedPieces(window, picture);
 
         // The message menu over the list, as a right click on the selected message shows it.
         const QPoint at = window.listPanel()->mapTo(&window, QPoint(260, 90));
-        // The menu opens as its own window at a global position, so the window.render call above
+        // The menu opens as its own window at a global position, so a picture of the main window
         // does not include it.
         window.showMessageMenu(0, window.mapToGlobal(at));
         ui::MessageMenu* menu = window.messageMenu();
@@ -132,7 +162,7 @@
         // leaves picture itself unchanged.
         menu->render(&painter, window.mapFromGlobal(menu->pos()));
         painter.end();
-        QVERIFY(withMenu.save(QStringLiteral(ORV_PICTURES_DIR "/message-menu.png")));
+        QVERIFY(SavePicture(withMenu, QStringLiteral("message-menu.png")));
         // Six pixels in from the menu's top-right corner, where the menu's own surface should
         // show.
         const QPoint inMenu = window.mapFromGlobal(menu->pos()) + QPoint(menu->width() - 6, 6);
@@ -186,11 +216,8 @@
         // Folders named in other scripts: "Archive" in Russian, "Travel" in Japanese.
         StoreLetter("Inbox-\xD0\x90\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2", letters[2], body);
         StoreLetter("Inbox-\xE6\x97\x85\xE8\xA1\x8C", letters[3], body);
-        AlreadyIntroduced();
-        ui::MainWindowAnimations::setInstant(true);
-        ui::MainWindow window;
-        window.load({});
-        window.setGeometry(0, 0, 1280, 800);
+        const auto loaded = LoadedWindow();
+        ui::MainWindow& window = *loaded;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.folderPanel()->selectNode("Inbox");
         window.showFolder("Inbox");
@@ -198,17 +225,52 @@
         auto* model = window.listPanel()->model();
         // The display text of column 0 must equal the stored UTF-8 subject once converted, so
         // nothing on the way may change the raw header bytes.
-        for (int row = 0; row < 5; ++row)
+        for (int row = 0; row < 5; ++row) {
             QCOMPARE(model->data(model->index(row, 0), Qt::DisplayRole).toString(),
                      QString::fromUtf8(letters[row].subject));
+            // These letters do not ask to be unread, so each is listed as read.
+            QVERIFY(!model->isUnread(row));
+        }
         window.listPanel()->selectOnly(0);
         window.openMsgFrame();
         QCOMPARE(window.messageFrame()->fullSubject(), QString::fromUtf8(letters[0].subject));
-        QImage picture(window.size(), QImage::Format_RGB32);
-        window.render(&picture);
-        // Makes the pictures folder here too, so this test can also run on its own.
-        QDir().mkpath(ORV_PICTURES_DIR);
-        QVERIFY(picture.save(QStringLiteral(ORV_PICTURES_DIR "/unicode-folder.png")));
+        const QImage picture = PictureOf(window);
+        QVERIFY(SavePicture(picture, QStringLiteral("unicode-folder.png")));
+        CheckThemedPieces(window, picture);
+    }
+
+    void folderOfReadAndUnreadMail() {
+        test::TempHome home;
+        test::ScriptedDesktop desk;
+        // Newest first again, so the rows come in the order of the array. The last letter is the
+        // one opened below; it is read already, so opening it has nothing to mark.
+        const Letter letters[] = {
+            {"Library <library@example.org>", "Your books are due on Friday", 15, false},
+            {"Garden club <garden@example.org>", "Seeds for the spring", 14},
+            {"Choir <choir@example.org>", "Rehearsal moved to Tuesday", 13, false},
+            {"Town hall <office@example.org>", "Opening hours in December", 12},
+        };
+        for (const Letter& letter : letters) StoreLetter("Inbox", letter, "See you soon.\r\n");
+        const auto loaded = LoadedWindow();
+        ui::MainWindow& window = *loaded;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.folderPanel()->selectNode("Inbox");
+        window.showFolder("Inbox");
+        QCOMPARE(window.listPanel()->itemCount(), 4);
+        auto* model = window.listPanel()->model();
+        for (int row = 0; row < 4; ++row) QCOMPARE(model->isUnread(row), !letters[row].read);
+        window.listPanel()->selectOnly(3);
+        window.openMsgFrame();
+        QCOMPARE(window.messageFrame()->fullSubject(), QString::fromUtf8(letters[3].subject));
+        const QImage picture = PictureOf(window);
+        QVERIFY(SavePicture(picture, QStringLiteral("unread-folder.png")));
+        CheckThemedPieces(window, picture);
+        // Marking a row read must change the look of an unread row and leave a read row as it is.
+        for (int row = 0; row < 4; ++row) {
+            const QImage before = PictureOfRow(*window.listPanel(), row);
+            model->setRead(row, true);
+            QCOMPARE(PictureOfRow(*window.listPanel(), row) != before, !letters[row].read);
+        }
     }
 };
 
